When the reference lookups of an older-schema answer are read ahead, the reading thread opens a database connection of its own as soon as the map has a lookup in another table. It does so even when no row of the file holds a key for that lookup, so an answer whose later files carry no reference keys pays for a connection that runs no statement. Open that connection only once there is a key to look up. A file without keys must still count as read ahead, and the ids found must stay the same.

The waste is in the loop of `Le`. For each lookup in a table other than the map's own, the present code tests `FConexao` first, opens it with `NovaConexaoCarga` if it is missing, calls `PlanosGenericosCarga` on it, and only then calls `LeIdsConsultaLegado`. That function is where the rows are examined for keys. By the time it finds that there are none and returns an empty list, the connection already exists.

The cause is that `LeIdsConsultaLegado` does two jobs under one signature that demands a connection. It collects the distinct keys of a member, which needs only the rows, and it then runs the query, which needs the database. `Le` cannot ask the first question without already holding what the second one requires. The design of the read-ahead otherwise cares about this cost: the first file is deliberately left to the writing thread so that an answer of a single file needs no additional connection.

Take an answer of two files for a map with one lookup in another table, where no row of the second file has a value in the lookup's member. Under the present lines, the second file enters the block because `FArquivos++` yields 1, a connection is opened and prepared, `novas` stays empty and `porConsulta[0]` receives an empty list. Under the new lines, the collected set is empty, the loop moves on before it reaches `FConexao`, and `porConsulta[0]` is the empty list that the vector was created with. The value handed over is the same, and no connection is opened.

Now suppose the second file has the keys A, B and A again. Today the text grows to A, separator, B, separator, and the final `pop_back` leaves A and B with one separator between them. The new collecting step builds exactly that text and the set {A, B}, after which the connection is opened and the same statement runs with the same bound value. I keep the text in the order of the rows instead of rebuilding it from the sorted set, so that the database receives what it receives now.

The split therefore follows the seam that is already in the function. `ChavesConsultaLegado` returns a small struct holding the set and the joined text, and `IdsChavesLegado` takes that struct and does the query. `LeIdsConsultaLegado` keeps its signature and becomes the composition of the two. The writing thread calls it directly with its own connection and a predicate for the keys it already knows, so that entry point has to behave as before, including calling the predicate before any query is made.

A cheaper-looking alternative is to scan the rows in `Le` for a non-empty member before opening the connection. I reject it because the rule for a usable key is more than non-empty: a key containing the separator is skipped too. A second scan would have to repeat that rule and could drift away from it, and each row would be read twice. Passing a function that creates the connection on demand into `LeIdsConsultaLegado` would also work, but it changes a public signature for the sake of one caller.

The test belongs inside the loop, per lookup, and not once for the whole file. A map can have several lookups in other tables, and a file may bring keys for the third and none for the first two. With the test in the loop, the first lookup that has a key opens the connection and the later ones reuse it, since `FConexao` is a member that also lives on to the next file. Once it is open, nothing changes for the rest of the answer.

A file without keys must still be handed over as read. If `Le` treated it as not read ahead, the writing thread would have to work through the lookups itself, which is wasted effort. Because the loop only skips the lookup with `continue`, control still reaches `lidas = std::move(porConsulta)`, and the result holds one slot per lookup with the empty ones left empty. The comment on the slots mentions only lookups in the map's own table as a reason for an empty slot, so it has to name this second reason too.

One consequence concerns failures. If the database refuses a further connection, the attempt today happens at the second file even if that file has no keys, and it probably sets `FFalhou`, which the condition at the top of the block tests before any later file is read ahead. With the new order, files without keys are handed over normally and the attempt comes only with the first file that has a key. That seems right to me, because a connection nobody needs should not decide whether the read-ahead continues.

Two details of the split need attention. Today the early return on an empty set protects `chaves.pop_back()`, which must not run on an empty string. Once the collecting step always returns normally, it needs its own check on `Texto` before dropping the last separator. The query step must also keep its early return on an empty set, because `LeIdsConsultaLegado` reaches it without the test that `Le` makes, and the writing thread should not send a statement for nothing.

A key that contains the separator deserves a thought as well. It is left out of both the set and the text, so a file whose only values are such keys also opens no connection. That matches the present result, where such a key is absent from the list instead of being paired with no id. The collecting step stays inside the existing `try`, so an exception while reading a row's member is handled in the same place as before.

A test should pin down that an answer whose files after the first have no reference keys opens no connection on the reading thread, for instance by giving `TReferenciasAntecipadasLegado` settings that cannot connect and checking that `Toma` still returns a value with one empty list per lookup for the second file. A second case should put keys in the third file only and check that its ids are found with valid settings. For `LeIdsConsultaLegado`, the rows A, B, A should still give two sorted entries, with no id for a key that the table lacks.

@@ -13,49 +13,69 @@
 namespace {
 // Keys bound as one text are separated by this character, which no key holds.
 constexpr char kSeparadorChavesReferencia = '\x1f';
-}  // namespace
 
-// One query serves the whole file: the distinct keys travel as a single bound text that the
-// database splits again. The result follows the sorted order of the set, not the order of the
-// rows.
-TIdsLidosLegado LeIdsConsultaLegado(core::TConexaoVexollPOSBancoDAO& pDB, const TConsultaLegado& pConsulta,
-                                    const std::vector<core::TJSONValue*>& pLinhas,
-                                    const std::function<bool(const std::string&)>& pConhecida) {
-  TIdsLidosLegado lidos;
-  std::set<std::string> novas;
-  std::string chaves;
+// What the rows of a file ask of one lookup: its distinct keys, and the same keys as the single
+// text that is bound, in the order of the rows.
+struct TChavesConsultaLegado {
+  std::set<std::string> Novas;
+  std::string Texto;
+};
+
+// Needs no connection, so a caller can learn that a lookup has no key before it opens one.
+TChavesConsultaLegado ChavesConsultaLegado(const TConsultaLegado& pConsulta,
+                                           const std::vector<core::TJSONValue*>& pLinhas,
+                                           const std::function<bool(const std::string&)>& pConhecida = nullptr) {
+  TChavesConsultaLegado chaves;
   const std::string membro(pConsulta.Membro);
   for (const auto* linha : pLinhas) {
     std::string chave = MembroTextoCarga(linha, membro);
     // A key holding the separator would be split into two wrong keys. A key skipped here is absent
     // from the result, unlike one that was looked up and not found.
     if (chave.empty() || chave.find(kSeparadorChavesReferencia) != std::string::npos ||
-        (pConhecida && pConhecida(chave)) || novas.count(chave))
+        (pConhecida && pConhecida(chave)) || chaves.Novas.count(chave))
       continue;
-    (chaves += chave) += kSeparadorChavesReferencia;
+    (chaves.Texto += chave) += kSeparadorChavesReferencia;
     // Moved only after the append above, which still needs the text.
-    novas.insert(std::move(chave));
+    chaves.Novas.insert(std::move(chave));
   }
-  if (novas.empty()) return lidos;
   // Drops the last separator, which would add an empty element to the array: A, B and a second A
   // give "A\x1fB", split into {A, B}.
-  chaves.pop_back();
+  if (!chaves.Texto.empty()) chaves.Texto.pop_back();
+  return chaves;
+}
+
+// One query serves the whole file: the distinct keys travel as a single bound text that the
+// database splits again. The result follows the sorted order of the set, not the order of the
+// rows.
+TIdsLidosLegado IdsChavesLegado(core::TConexaoVexollPOSBancoDAO& pDB, const TConsultaLegado& pConsulta,
+                                const TChavesConsultaLegado& pChaves) {
+  TIdsLidosLegado lidos;
+  // No key, no statement.
+  if (pChaves.Novas.empty()) return lidos;
   auto q = pDB.NewQuery();
   // chr(31) is kSeparadorChavesReferencia (0x1f); the two must change together.
   q->SQL().SetText("SELECT " + std::string(pConsulta.ColunaChave) + ", " + std::string(pConsulta.ColunaId) + " FROM " +
                    std::string(pConsulta.Tabela) + " WHERE " + std::string(pConsulta.ColunaChave) +
                    " = ANY(string_to_array(:chaves, chr(31)))");
-  q->Params().ParamByName("chaves").SetAsString(chaves);
+  q->Params().ParamByName("chaves").SetAsString(pChaves.Texto);
   std::map<std::string, int64_t> achadas;
   // A null id counts as not found, and of several rows with the same key the first one read wins.
   for (q->Open(); !q->Eof(); q->Next())
     if (!q->Fields(1).IsNull()) achadas.emplace(q->Fields(0).AsString(), q->Fields(1).AsLargeInt());
-  lidos.reserve(novas.size());
-  for (const auto& chave : novas) {
+  lidos.reserve(pChaves.Novas.size());
+  for (const auto& chave : pChaves.Novas) {
     const auto achada = achadas.find(chave);
     lidos.emplace_back(chave, achada == achadas.end() ? std::nullopt : std::optional<int64_t>(achada->second));
   }
   return lidos;
+}
+
+}  // namespace
+
+TIdsLidosLegado LeIdsConsultaLegado(core::TConexaoVexollPOSBancoDAO& pDB, const TConsultaLegado& pConsulta,
+                                    const std::vector<core::TJSONValue*>& pLinhas,
+                                    const std::function<bool(const std::string&)>& pConhecida) {
+  return IdsChavesLegado(pDB, pConsulta, ChavesConsultaLegado(pConsulta, pLinhas, pConhecida));
 }
 
 TReferenciasAntecipadasLegado::TReferenciasAntecipadasLegado(const TMapaLegado& pMapa,
@@ -80,16 +100,20 @@
   if (FArquivos++ > 0 && !FFalhou) {
     try {
       // One slot per lookup, so that index r matches the map's lookup r; a lookup in the map's own
-      // table leaves its slot empty.
+      // table leaves its slot empty, and so does one for which no row has a key.
       std::vector<TIdsLidosLegado> porConsulta(FMapa.Consultas);
       for (uint16_t r = 0; r < FMapa.Consultas; ++r) {
         const TConsultaLegado& c = kConsultasLegado[FMapa.PrimeiraConsulta + r];
         if (c.Tabela == FMapa.Tabela) continue;
+        // Only a key to look up opens the connection: an answer whose files bring none goes
+        // without it, and those files still count as read ahead.
+        const TChavesConsultaLegado chaves = ChavesConsultaLegado(c, linhas);
+        if (chaves.Novas.empty()) continue;
         if (!FConexao) {
           FConexao = NovaConexaoCarga(FCfg);
           PlanosGenericosCarga(*FConexao);
         }
-        porConsulta[r] = LeIdsConsultaLegado(*FConexao, c, linhas);
+        porConsulta[r] = IdsChavesLegado(*FConexao, c, chaves);
       }
       // Reached only when every lookup succeeded, so a partial read is never handed over.
       lidas = std::move(porConsulta);
